The clip palette's first pass behaves differently under memory pressure depending on worker threads. When a source picture cannot be copied for the frames' stage, a worker pass also discards that frame's finished thumbnail and colours, so the palettes can change. A pass on the calling thread throws instead.

Keeping pictures only saves decoding, so a failed copy should end the keeping and nothing more. A frame whose drawing throws should count as one without a picture, with or without workers. Lack of memory for a worker's copy of a frame should not stop the pass either.

The pass does two unrelated things with each frame. It draws a thumbnail for the cut detector and, for sampled frames, counts the colours at the export size; that work decides the palettes. It may also copy the source picture so that the frames' stage need not decode it again, which is only a saving of time. The present code lets a failure of the second spoil the first.

On a worker, the lambda in `SetPassThreads` calls `DrawPassFrame`, swaps the counted colours into the job, and then calls `std::make_unique_for_overwrite` for `job.kept`. If that allocation throws, the exception leaves the lambda and the pool reports the whole job as failed. `AddOldest` sees only `failed`, so it hands `scenes.AddFrame` two null pointers, although `job.thumb` and `job.colours` are complete by then.

Without workers, `ClipPassFrame` goes through a separate branch. It draws, calls `p.scenes.AddFrame`, and then makes the same kind of allocation with nothing around it. A `std::bad_alloc` there leaves `ClipPassFrame` altogether. An exception from the drawing also escapes in this branch, whereas a worker pass turns it into a frame with no picture. The two ways of running the pass are meant to give the same palettes, so this difference is hard to defend.

Take ten frames that all fit the byte budget, with frame 6 sampled and the copy of frame 6 failing. With workers, the present code keeps frames 0 to 5, sets `broken`, and calls `AddFrame(6, nullptr, nullptr)`. Without workers, frame 6 does reach the scenes, but the exception then ends the call. With the new code, both ways keep frames 0 to 5, pass frame 6's thumbnail and colours to `AddFrame`, set `keeping` to false when frame 6 is delivered, and go on with the pass.

The smallest remedy would be a non-throwing allocation in each of the two places. That would fix the copy but leave two branches that draw, keep and report failures separately, and that duplication is how they came to disagree. I prefer a single sequence that both use. `Process` draws a frame and copies its picture, on whichever thread it runs. `Deliver` then hands the results on in frame order, always on the calling thread.

Since `Draw` becomes a member of `Pass` working on a `PassJob`, the long parameter list of `DrawPassFrame` goes away. The pass gets a reference to the save's plan and one to `m_kept` when it is constructed. Both stay valid: the plan is changed in `EndClipPass` only after the pool is gone, and `m_pPass` is declared after `m_plan` and `m_kept`, so a pass still under way when the save is destroyed goes before them. The number of colours, 255 with `optimize` and 256 without, is still derived from the plan in the same way.

Inside `Process`, the drawing has its own `try` block. Whatever it throws clears `thumbOk` and `frameOk`, which matches what the pool's failure path does today. I also replace the scratch `counter` there, because an exception in the middle of counting may leave its lookup table half written. The copy comes afterwards with `new (std::nothrow)`, so a frame that cannot be drawn may still be kept, and one that cannot be copied is still counted.

I considered giving up the worker's copy and letting the frames' stage own the job's buffer. The job's vector is reused from frame to frame, however, while a kept picture needs fresh memory each time, and first touching that memory is probably costly enough to be better done away from the calling thread. So I leave the copy where it is and change only what its failure means.

The kept pictures must remain an unbroken run starting at frame 0, since the save loop looks them up by ordinal. `Keep` ensures this by comparing `kept.size()` with `job.ordinal`. Once a frame is missed, the size stays where it is while the ordinals grow, so no later frame can match. That makes the separate `broken` flag unnecessary. A copy that arrives after the miss is released at once rather than staying in its pool slot until the slot is reused, which matters exactly when memory is short.

Growing the vector of kept pictures can also run out of memory, so `Keep` catches `std::bad_alloc` around `push_back`. The vector keeps its contents in that case, and the result is the same as a failed copy: the earlier pictures stay usable and keeping ends.

One more allocation lies on the worker path: the `assign` that copies the document's picture into the job before it is submitted. If that one fails, the picture itself is still in the document and can be drawn from there. The calling thread then delivers the frames in flight, processes this one directly from `bits`, and delivers it. Order is preserved because the older frames go first. The job's slot is not disturbed either: taking the oldest frames advances the ring's start and lowers the count together, so `Next()` still names the same slot.

The calling thread needs scratch pictures that no worker uses. `scratch` already has `threads + 1` elements, and workers take the numbers 0 to `threads - 1`, so the last element is free. Starting the vector with one element makes `scratch.back()` right without workers as well. In that case the frame is still drawn straight from the document's picture, so the pass on the calling thread gains no additional copy. It now draws with `biSizeImage` set to the computed size, as the worker jobs do already.

The normal path should give the same results. The small picture is still rendered with `thumbPlan` and the sampled one with the save's plan, the byte budget is charged by the same rule, and the kept header still carries the computed size. `EndClipPass` delivers what is in flight before it drops the pool and asks for the palettes. Exceptions from `scenes.AddFrame` itself still propagate, because they do concern the palette.

Tests should run the same clip with zero, one and several workers and compare the scenes, palettes, `KeptPictures()` and the kept bytes, including a budget that runs out partway. The failure cases need a replaced allocation function that refuses one chosen request. With a refused keep copy, the palettes must equal those of an undisturbed pass and the kept count must stop at that frame. A refused worker copy should change neither the palettes nor the kept frames. A throw from the drawing should give the same scenes with and without workers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "export/quality/clippalette.h"
 #include "export/quality/tablerefine.h"
@@ -10,83 +11,127 @@
 
 namespace zent {
 
-// One frame of the pass on a worker: a copy of its source picture, and its
-// pictures drawn there.
+// One frame of the pass: what it is drawn from and with, and what the
+// drawing made of it, on a worker or on the calling thread.
 struct CQualitySave::PassJob {
     FormatBlock src;
-    std::vector<uint8_t> bits;  // empty: the frame has no picture
+    std::vector<uint8_t> bits;  // the copy a worker draws from (empty: the frame has no picture)
     uint32_t effectFlags = 0;
     int glassSize = 0, w = 0, h = 0;
     int ordinal = 0;
     bool sampled = false;
-    bool keep = false;                // bits are copied into kept for the frames' stage
-    std::unique_ptr<uint8_t[]> kept;
+    bool keep = false;                // the picture is copied into kept for the frames' stage
+    std::unique_ptr<uint8_t[]> kept;  // null: not to be kept, or no memory for it
     bool thumbOk = false, frameOk = false;
     CTrueFrame thumb;
-    CFrameColours colours;  // the sampled picture's colours, counted there
+    CFrameColours colours;  // the sampled picture's colours
 };
 
 struct CQualitySave::Pass {
-    Pass(int colors, bool optimize) : scenes(colors, optimize) {}
+    Pass(const CQualityPlan& savePlan, std::vector<KeptSource>& keptSources, int from, int frames)
+        : plan(savePlan), kept(keptSources), scenes(savePlan.optimize ? 255 : 256, savePlan.optimize), first(from),
+          count(frames), scratch(1) {}
+    const CQualityPlan& plan;       // the save's, not changed before the pass ends
+    std::vector<KeptSource>& kept;  // the save's, where the kept pictures go
     CScenePalettes scenes;
-    int first = 0, count = 0;
-    Dib work, thumbWork;
-    CTrueFrame frame, thumb;
-    CFrameColours colours;
+    const int first, count;
     CQualityPlan thumbPlan;  // the small pictures are sampled, not averaged
-    // With worker threads: the frames in flight, drawn on the workers (each
-    // with scratch pictures of its own) and handed to the scenes in order.
+    // What drawing needs besides the frame: one for each worker, and the last
+    // for the calling thread.
     struct Scratch {
         Dib work, thumbWork;
         CTrueFrame frame;
         CFrameColours counter;
     };
     std::vector<Scratch> scratch;
+    PassJob own;  // the frame at hand when there are no worker threads
+    // With worker threads: the frames in flight, processed on the workers
+    // and delivered in frame order.
     std::unique_ptr<COrderedPool<PassJob>> pool;
-    // Source pictures kept while each frame so far was and the bytes allow:
-    // keeping says whether the next frame submitted is, broken that a frame
-    // in flight could not be copied (none after it is kept then).
-    bool keeping = false, broken = false;
+    // Source pictures are kept while each frame so far was and the bytes
+    // allow: keeping says whether the next frame's is to be.
+    bool keeping = false;
     uint64_t keepLeft = 0;
-    std::vector<KeptSource>* kept = nullptr;
-    // The frame of the oldest job in flight goes to the kept ones.
-    void KeepOldest(bool failed, PassJob& job) {
-        if (!job.keep || broken) return;
-        if (failed || !job.kept || int(kept->size()) != job.ordinal) {
-            broken = true;
-            keeping = false;
+
+    // The pictures of a frame drawn from bits (null: it has none): the small
+    // one for the cut detector and, when the frame is sampled, the colours of
+    // the one at the export size.
+    void Draw(PassJob& job, const uint8_t* bits, Scratch& s) const {
+        if (!bits) return;
+        int tw = 0, th = 0;
+        CutThumbSize(job.w, job.h, tw, th);
+        job.thumbOk = RenderTrueFrame(thumbPlan, job.effectFlags, job.glassSize, job.src, bits, tw, th, s.thumbWork,
+                                      job.thumb);
+        if (!job.sampled || !RenderTrueFrame(plan, job.effectFlags, job.glassSize, job.src, bits, job.w, job.h,
+                                             s.work, s.frame))
             return;
-        }
-        kept->push_back({job.src, std::move(job.kept)});
-    }
-    // Hands the oldest frame in flight to the scenes once it is drawn.
-    void AddOldest() {
-        const bool failed = pool->WaitOldest() != nullptr;
-        PassJob& job = pool->Oldest();
-        KeepOldest(failed, job);
-        scenes.AddFrame(job.ordinal, !failed && job.thumbOk ? &job.thumb : nullptr,
-                        !failed && job.frameOk ? &job.colours : nullptr);
+        CountFrameColours(s.frame.rgba.data(), s.frame.w, s.frame.h, s.counter);
+        // The colours go with the job; its last ones come back as room.
+        std::swap(job.colours.rgb, s.counter.rgb);
+        std::swap(job.colours.count, s.counter.count);
+        job.frameOk = true;
+    }
+    // Draws a frame and copies its picture when it is to be kept; throws
+    // nothing. Neither step depends on the other: a frame whose drawing threw
+    // counts as one without a picture, and one not copied is still counted.
+    void Process(PassJob& job, const uint8_t* bits, Scratch& s) const {
+        job.thumbOk = job.frameOk = false;
+        try {
+            Draw(job, bits, s);
+        } catch (...) {
+            job.thumbOk = job.frameOk = false;
+            s.counter = CFrameColours();  // may be half written
+        }
+        job.kept.reset();
+        if (!job.keep) return;
+        const size_t size = job.src.hdr.biSizeImage;
+        job.kept.reset(new (std::nothrow) uint8_t[size]);
+        if (job.kept) std::memcpy(job.kept.get(), bits, size);
+    }
+    // Gives job a copy of its picture for a worker; false: no memory for it.
+    static bool CopyForWorker(PassJob& job, const uint8_t* bits) {
+        job.bits.clear();
+        if (!bits) return true;
+        try {
+            job.bits.assign(bits, bits + job.src.hdr.biSizeImage);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    // A processed frame's picture goes to the kept ones. Once one is missing
+    // the count stays behind the ordinals, so none after it is kept.
+    void Keep(PassJob& job) {
+        if (!job.keep) return;
+        if (job.kept && int(kept.size()) == job.ordinal) {
+            try {
+                kept.push_back({job.src, std::move(job.kept)});
+                return;
+            } catch (const std::bad_alloc&) {
+                // Not kept: as when the copy itself had no memory.
+            }
+        }
+        keeping = false;
+        job.kept.reset();
+    }
+    // Hands on what was made of a processed frame, in frame order.
+    void Deliver(PassJob& job) {
+        Keep(job);
+        scenes.AddFrame(job.ordinal, job.thumbOk ? &job.thumb : nullptr, job.frameOk ? &job.colours : nullptr);
+    }
+    // Delivers the oldest frame in flight once it is processed.
+    void DeliverOldest() {
+        pool->WaitOldest();  // never an error: Process throws nothing
+        Deliver(pool->Oldest());
         pool->PopOldest();
     }
+    void DeliverAll() {
+        while (pool && !pool->Empty()) DeliverOldest();
+    }
 };
 
 namespace {
 
-// The pictures of a pass frame: the small one for the cut detector and, when
-// it is sampled, the colours of the one at the export size (drawn into frame).
-void DrawPassFrame(const CQualityPlan& plan, const CQualityPlan& thumbPlan, uint32_t effectFlags, int glassSize,
-                   const FormatBlock& src, const uint8_t* bits, int w, int h, bool sampled, Dib& work, Dib& thumbWork,
-                   CTrueFrame& frame, CFrameColours& colours, CTrueFrame& thumb, bool& frameOk, bool& thumbOk) {
-    int tw = 0, th = 0;
-    CutThumbSize(w, h, tw, th);
-    thumbOk = bits && RenderTrueFrame(thumbPlan, effectFlags, glassSize, src, bits, tw, th, thumbWork, thumb);
-    frameOk = bits && sampled && RenderTrueFrame(plan, effectFlags, glassSize, src, bits, w, h, work, frame);
-    if (frameOk) CountFrameColours(frame.rgba.data(), frame.w, frame.h, colours);
-}
-
-}  // namespace
-
-namespace {
 // Frames per run of one table: a quarter of the quantisations where frames
 // are alike (a still camera: 28 % less CPU, 5.7 % smaller, -0.03 dB); more
 // frames per run drift too far from the first.
@@ -208,9 +253,7 @@
 bool CQualitySave::BeginClipPass(int first, int last) {
     m_pPass.reset();
     if (!m_bClip || last < first) return false;
-    m_pPass = std::make_unique<Pass>(m_plan.optimize ? 255 : 256, m_plan.optimize);
-    m_pPass->first = first;
-    m_pPass->count = last - first + 1;
+    m_pPass = std::make_unique<Pass>(m_plan, m_kept, first, last - first + 1);
     return true;
 }
 
@@ -218,18 +261,8 @@
     if (!m_pPass || m_pPass->pool || threads <= 0) return;
     Pass& p = *m_pPass;
     p.scratch.resize(size_t(threads) + 1);
-    p.pool = std::make_unique<COrderedPool<PassJob>>(threads, threads + 2, [this, &p](PassJob& job, int i) {
-        Pass::Scratch& s = p.scratch[size_t(i)];
-        DrawPassFrame(m_plan, p.thumbPlan, job.effectFlags, job.glassSize, job.src,
-                      job.bits.empty() ? nullptr : job.bits.data(), job.w, job.h, job.sampled, s.work, s.thumbWork,
-                      s.frame, s.counter, job.thumb, job.frameOk, job.thumbOk);
-        // The colours go with the job; its last ones come back as room.
-        std::swap(job.colours.rgb, s.counter.rgb);
-        std::swap(job.colours.count, s.counter.count);
-        if (job.keep && !job.bits.empty()) {
-            job.kept = std::make_unique_for_overwrite<uint8_t[]>(job.bits.size());
-            std::memcpy(job.kept.get(), job.bits.data(), job.bits.size());
-        }
+    p.pool = std::make_unique<COrderedPool<PassJob>>(threads, threads + 2, [&p](PassJob& job, int i) {
+        p.Process(job, job.bits.empty() ? nullptr : job.bits.data(), p.scratch[size_t(i)]);
     });
     if (p.pool->Workers() == 0) p.pool.reset();
 }
@@ -239,7 +272,6 @@
     if (!m_pPass) return;
     m_pPass->keeping = true;
     m_pPass->keepLeft = bytes;
-    m_pPass->kept = &m_kept;
 }
 
 const uint8_t* CQualitySave::KeptPicture(int i, FormatBlock& src) const {
@@ -262,46 +294,33 @@
     const uint64_t size = bits ? uint64_t(DibImageSize(src.hdr.biBitCount, src.hdr.biWidth, src.hdr.biHeight)) : 0;
     p.keeping = p.keeping && keep && bits && size <= p.keepLeft;
     if (p.keeping) p.keepLeft -= size;
-    if (p.pool) {
-        if (p.pool->Full()) p.AddOldest();
-        PassJob& job = p.pool->Next();
-        job.src = src;
-        job.bits.clear();
-        if (bits) {
-            job.src.hdr.biSizeImage = uint32_t(DibImageSize(src.hdr.biBitCount, src.hdr.biWidth, src.hdr.biHeight));
-            job.bits.assign(bits, bits + job.src.hdr.biSizeImage);
-        }
-        job.effectFlags = doc.m_dwEffectFlags;
-        job.glassSize = doc.m_nGlassSize;
-        job.w = w;
-        job.h = h;
-        job.ordinal = i - p.first;
-        job.sampled = sampled;
-        job.keep = p.keeping;
-        job.kept.reset();
+    if (p.pool && p.pool->Full()) p.DeliverOldest();
+    PassJob& job = p.pool ? p.pool->Next() : p.own;
+    job.src = src;
+    if (bits) job.src.hdr.biSizeImage = uint32_t(size);
+    job.effectFlags = doc.m_dwEffectFlags;
+    job.glassSize = doc.m_nGlassSize;
+    job.w = w;
+    job.h = h;
+    job.ordinal = i - p.first;
+    job.sampled = sampled;
+    job.keep = p.keeping;
+    if (p.pool && Pass::CopyForWorker(job, bits)) {
         p.pool->Submit();
-        while (p.pool->OldestDone()) p.AddOldest();
+        while (p.pool->OldestDone()) p.DeliverOldest();
         return;
     }
-    bool frameOk = false, thumbOk = false;
-    DrawPassFrame(m_plan, p.thumbPlan, doc.m_dwEffectFlags, doc.m_nGlassSize, src, bits, w, h, sampled, p.work,
-                  p.thumbWork, p.frame, p.colours, p.thumb, frameOk, thumbOk);
-    p.scenes.AddFrame(i - p.first, thumbOk ? &p.thumb : nullptr, frameOk ? &p.colours : nullptr);
-    if (p.keeping) {
-        FormatBlock exact = src;
-        exact.hdr.biSizeImage = uint32_t(size);
-        auto copy = std::make_unique_for_overwrite<uint8_t[]>(size);
-        std::memcpy(copy.get(), bits, size);
-        m_kept.push_back({exact, std::move(copy)});
-    }
+    // Drawn here, straight from the document's picture: there are no workers,
+    // or no memory for the copy one would draw from. Those in flight go first.
+    p.DeliverAll();
+    p.Process(job, bits, p.scratch.back());
+    p.Deliver(job);
 }
 
 void CQualitySave::EndClipPass() {
     if (!m_pPass) return;
-    if (m_pPass->pool) {
-        while (!m_pPass->pool->Empty()) m_pPass->AddOldest();
-        m_pPass->pool.reset();
-    }
+    m_pPass->DeliverAll();
+    m_pPass->pool.reset();
     std::vector<CScenePalette> scenes;
     bool exact = false;
     if (m_pPass->scenes.Finish(m_pPass->count, scenes, exact)) {
